The latency control cases run their sessions on the virtual microphone alone, so what the same choices do to sound played on the monitor output goes unchecked. Run each case against the monitor output too. With latency control off, the speakers should play the packets exactly as received. With it on, they should play something audible that differs from the raw packets. The meter and packet count must be right either way, and no samples may reach the virtual microphone. Also cover two missing choices: the command line switching latency control on with no setting stored, and a stored number zero, which counts as the default.

The parameterised test takes a `LatencyCase`, stores its setting if there is one, passes the command line's choice through `services.latencyControl` and starts a session. The device is fixed in the test body: `model->setSelectedDevice(kVirtualMicID)`. The table of choices therefore says nothing about a session whose samples go to the speakers. If the model honoured `--no-latency-control` for the virtual microphone but still resampled for the monitor output, these cases would all pass.

The monitor output deserves the same table because it is a different sink. The virtual microphone receives property writes, while `AudioOutput` owns a FIFO that a playback unit drains through a render callback. The decision between raw and controlled delivery probably sits in one samples handler, but the final step differs, and that step is what a listener hears. The simulated audio system records what playback units render to a device, so the test can look at the played samples themselves.

I want both tests to use the same cases, so the second one belongs in the same `LatencyControlChoice` suite, where the existing instantiation covers it. Adding a device field to `LatencyCase` would double the rows, and the body would still need a branch, because pushes and played samples are read in different ways. The steps that the two tests share are the session setup, so they move into a fixture method that takes the device. The virtual microphone test passes `kVirtualMicID` and keeps its own checks after that.

The setup method keeps the present order: add the devices, store the setting, build the services, create the model, select the device, start the session. That order matters, because the setting and the command line's choice have to be in place before the model exists. `startSession` uses fatal assertions, which only leave the function they stand in. A failed start is still recorded as a failure, and the test body already called it as a separate function, so wrapping it once more loses little.

For the reading, I deliver two packets of 1600 samples at 0.1 and then run one simulated cycle of `AudioOutput::kFIFOCapacity` frames, which is 8000. The FIFO can hold no more than that, so this one cycle plays everything buffered. Take the `settingOff` case, with a stored `false` and nothing from the command line. The two packets fill 3200 places, so the speakers should play 3200 samples of 0.1 followed by 4800 zeros. Comparing the whole vector also catches lost samples, reordering against silence and extra sound after the end.

With latency control on, exact values would tie the test to the resampler's filter and to the target the controller primes for. The virtual microphone test already notes that the converter holds back its filter's delay at the start and that silence may precede the first packet. So for the controlled cases I expect two things only: the played samples differ from the raw sequence, and at least one of them is not zero. The second check is needed because complete silence would satisfy the first one.

The checks on measurement apply in both modes. `level()` should be close to 0.5, `packets()` should be 2 and `receiving()` should be true, just as on the virtual microphone, since the meter sees the samples as received. I also check that every write to the push property is empty. A reset of the ring is harmless, but a write with samples would mean that audio meant for the speakers also reaches the virtual microphone.

Two rows are worth adding to the table. At present the command line says on only in `commandLineOnOverSettingOff`, so there is no row in which it says on while no setting is stored. The only value of another type is the string "false". A stored integer 0 is the more tempting mistake, because a loose conversion to `bool` would read it as off. `ModelServices` documents that a setting of another type means on, so the expected result for 0 is `controlled` true, and for the bare command line choice it is true as well.

The comment at the top of the file speaks of "the sink" in general. Since the cases now cover two sinks, I name both there, so that the comment states what the tests pin down. Nothing in the program has to change for this: the new expectations rest on the documented meaning of the setting, on the FIFO playing its buffered samples before zeros, and on the simulator recording what it renders.

@@ -1,9 +1,9 @@
 // Latency control in the session's samples handler: on unless the command
 // line (--no-latency-control) or the "latencyControl" setting says off; the
 // command line's choice goes over the setting. Off,
-// each packet reaches the sink exactly as it came; on, it is resampled by the
-// session's controller. Either way the meter and the packet count see the
-// samples as received.
+// each packet reaches the sink, the virtual microphone or the monitor output,
+// exactly as it came; on, it is resampled by the session's controller. Either
+// way the meter and the packet count see the samples as received.
 #include "ModelFixture.h"
 #include "CaseName.h"
 
@@ -17,17 +17,24 @@
     bool controlled;
 };
 
-class LatencyControlChoice : public ModelFixture, public ::testing::WithParamInterface<LatencyCase> {};
+class LatencyControlChoice : public ModelFixture, public ::testing::WithParamInterface<LatencyCase> {
+protected:
+    // A running session on `device`, with latency control chosen as the case says.
+    void startChosenSession(AudioObjectID device) {
+        const LatencyCase& c = GetParam();
+        addVirtualMicAndSpeakers();
+        if (c.setting) doubles.settings->set(kLatencyControlKey, *c.setting);
+        ModelServices services = doubles.services();
+        services.latencyControl = c.commandLine;
+        model = ReceiverModel::create(services);
+        model->setSelectedDevice(device);
+        startSession();
+    }
+};
 
 TEST_P(LatencyControlChoice, DecidesHowPacketsReachTheVirtualMicrophone) {
     const LatencyCase& c = GetParam();
-    addVirtualMicAndSpeakers();
-    if (c.setting) doubles.settings->set(kLatencyControlKey, *c.setting);
-    ModelServices services = doubles.services();
-    services.latencyControl = c.commandLine;
-    model = ReceiverModel::create(services);
-    model->setSelectedDevice(kVirtualMicID);
-    startSession();
+    startChosenSession(kVirtualMicID);
 
     const std::vector<float> packet(1600, 0.1f);
     deliver(packet);
@@ -51,6 +58,29 @@
     EXPECT_TRUE(model->receiving());
 }
 
+TEST_P(LatencyControlChoice, DecidesHowPacketsReachTheMonitorOutput) {
+    startChosenSession(kSpeakersID);
+    deliver(std::vector<float>(1600, 0.1f));
+    deliver(std::vector<float>(1600, 0.1f));
+    // One cycle as long as the FIFO plays everything it holds.
+    constexpr UInt32 frames = AudioOutput::kFIFOCapacity;
+    sim->advance(frames);
+    const auto played = sim->playedSamples(kSpeakersID);
+    std::vector<float> asReceived(3200, 0.1f);
+    asReceived.resize(frames, 0.0f);  // silence once the FIFO is empty
+    if (GetParam().controlled) {
+        EXPECT_NE(played, asReceived);
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float x) { return x != 0.0f; }));
+    } else {
+        EXPECT_EQ(played, asReceived);
+    }
+    // Measured as received.
+    EXPECT_NEAR(model->level(), 0.5f, 1e-5f);
+    EXPECT_EQ(model->packets(), 2);
+    EXPECT_TRUE(model->receiving());
+    for (const auto& w : sim->pushWrites()) EXPECT_TRUE(w.bytes.empty()) << "no samples for the microphone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, LatencyControlChoice,
     ::testing::Values(LatencyCase{"onByDefault", std::nullopt, std::nullopt, true},
@@ -58,6 +88,9 @@
                       LatencyCase{"settingOn", SettingValue{true}, std::nullopt, true},
                       LatencyCase{"settingOfAnotherTypeIsTheDefault", SettingValue{std::string("false")},
                                   std::nullopt, true},
+                      LatencyCase{"settingOfNumberZeroIsTheDefault", SettingValue{std::int64_t{0}},
+                                  std::nullopt, true},
+                      LatencyCase{"commandLineOn", std::nullopt, true, true},
                       LatencyCase{"commandLineOff", std::nullopt, false, false},
                       LatencyCase{"commandLineOffOverSettingOn", SettingValue{true}, false, false},
                       LatencyCase{"commandLineOnOverSettingOff", SettingValue{false}, true, true}),
